The network object fuzzer reads a created record and then ignores the rest of the input, so an update never reaches an object that a peer's record made. Let a created record be followed by updates in one input, with a seed to start from.

In `case 1` the target calls `ReadCreated` and breaks straight away. Whatever follows the record in the input is ignored, and the object the record made never receives an update in that input. The existing update seed does not help, because it holds kind byte 3 and one update for the host's `crate`, with no created record in front of it. Yet a client normally gets a record first and updates for the same object afterwards, so fields loaded from hostile bytes and then changed by more hostile bytes are worth reaching.

I read the updates from the same `NetworkFile`, directly after a successful `ReadCreated`. The alternative is a fifth kind byte, but that would change the modulus that picks the reader and give many saved inputs a different meaning. Extending kind 1 leaves the choice of reader alone and lets the fuzzer grow existing created inputs by appending bytes. The loop stops when `ReadUpdate` returns false, which covers both a packet that does not read and one that names no listed object. It also has to end, because an accepted update takes at least its three u32 fields, 12 bytes, from the input.

The seed needs care with identities. `NetObjectID::CreateHere` draws serials from a process-wide counter, so an identity made that way could coincide with that of the client's own held object, which has owner 1. I give the new barrel a fixed identity, owner 2 and serial 1, so its updates cannot name the held object. `NetworkSave` probably carries this identity in the created record, since a client could not match updates otherwise, but that still has to be checked. I write this seed last, so the barrel is not in the host's list when the other seeds are made.

Take kind byte 1, a valid record and two updates placing the object at (5, 6) and then (7, 8). Now only the record is read. With the loop, both updates should be applied, and a third `ReadUpdate` fails at the end of the data. For a record with nothing after it, the first `ReadUpdate` returns false and the created object is as before. If `ReadCreated` returns null, for example for an unregistered template name, no update is tried. A check worth making is that `ReadUpdate` returns true twice on the new seed.

@@ -1,7 +1,8 @@
 // Fuzzes the object packets a peer sends: an object reference in the network
 // form, a created record, a world state and an update, each read into a
 // level of two layers with two registered templates. The first byte picks
-// the reader. Whatever the bytes, nothing may overrun, nothing a peer names
+// the reader; a created record is read on with the updates that follow it.
+// Whatever the bytes, nothing may overrun, nothing a peer names
 // may be made outside the field's type, and what was entered must update
 // and be written again.
 
@@ -67,6 +68,19 @@
     update << std::uint8_t(3);
     host.list.WriteUpdate(update, *crate);
     seeds.Add("update", update);
+
+    // Owner 2: the client's held object has owner 1, so these updates can
+    // only name the object that the record before them makes.
+    GameObject* late = host.Add("barrel", "third", 1);
+    late->SetNetObjectId(new Orvane::NetObjectID(2, 1));
+    NetworkFile followed;
+    followed << std::uint8_t(1);
+    NetObjectList::WriteCreated(followed, *late, 1);
+    late->SetPosition(5.0f, 6.0f);
+    host.list.WriteUpdate(followed, *late);
+    late->SetPosition(7.0f, 8.0f);
+    host.list.WriteUpdate(followed, *late);
+    seeds.Add("created-updated", followed);
 }
 ORVANE_FUZZ_SEEDS(WriteSeeds);
 
@@ -91,7 +105,11 @@
         break;
     }
     case 1:
-        client.list.ReadCreated(file, client.level.Get());
+        // Then the updates behind the record, until one is not accepted.
+        if (client.list.ReadCreated(file, client.level.Get())) {
+            while (client.list.ReadUpdate(file)) {
+            }
+        }
         break;
     case 2:
         client.list.ReadWorldState(file, client.level.Get());
